The Windows authentication case of `ArgumentsAndLoginEnvironment` fails when the shell that starts the tests exports `SQLCMDPASSWORD`, although the program behaves correctly. The SQL Server backup tests should give the same result whatever the shell holds in that variable.

The login checks also leave gaps. Please pin down that:
- a stored password, even an empty one, wins over an exported one in both a backup and a connection test;
- a connection test with Windows authentication passes no password;
- the calls in `PasswordNeverInArgumentsOrLog` really receive the password, since that test would pass today if none were sent.

The Windows authentication case in `ArgumentsAndLoginEnvironment` reads the environment that the client call recorded and expects `SQLCMDPASSWORD` to be missing from it. The next check in the same loop requires `PATH` to be present, because the environment is inherited. These two expectations conflict as soon as the shell that starts the tests exports `SQLCMDPASSWORD` itself, since the variable then reaches the child by the same route as `PATH`.

An example makes this concrete. Suppose the shell exports `SQLCMDPASSWORD` as `abc`. In the Windows case the run adds no password, but `env.count("SQLCMDPASSWORD")` is 1, so the comparison is between an optional holding `abc` and `nullopt`, and it fails. Without the export the count is 0, both sides are `nullopt` and the check passes. The program does the same thing both times, so the defect is in the test. Someone who works with `sqlcmd` is quite likely to have that variable set.

The cure is to fix the starting state instead of weakening the expectation. `test::ScopedEnv` already does this: given `nullopt` it unsets a variable and restores the old value when the object goes. I make it a member of the fixture, so every test in it starts without the variable. With `abc` exported, the child of the Windows case then inherits no `SQLCMDPASSWORD`, and the comparison is `nullopt` against `nullopt`. I declare the member before `client`, so it is in place before the stand-in client is built and is destroyed after it.

I considered two alternatives. One is to compare the recorded value with whatever the test process holds, but a run that wrongly passed a password could then go unnoticed if it matched the exported one. The other is to have the program remove the variable under Windows authentication. That would change what the client receives for the sake of a test, and `login_call` is documented only as adding the password for a SQL login. Neither is needed once the fixture controls the variable.

Once the fixture clears the variable, no test covers an inherited value any more, and that situation deserves a deliberate check. The process options are documented as replacing same-named entries of the inherited environment, so a SQL login must present the stored password and not the shell's. I add a test that sets the variable to `from the shell` in a narrower `ScopedEnv`, then makes a backup and a connection test with each stored password. The inner object restores the unset state when that test ends.

The empty stored password is the more interesting input there. If the login code skipped the variable for an empty password, the child would see `from the shell`, and the new check would compare that with an empty string and fail. With `Sekr3t pw` stored, the expected value is that text. I make no claim in this test about Windows authentication with an inherited variable, because the inherited value probably passes straight through, and that is the shell's business and not something this program promises.

`ConnectionTestArgumentsAndResults` checks a SQL login with an empty password, and the calls that follow in those lines also pass `false` for Windows authentication. I add a call with `true` and a password given, right after the first one, while the client is still in the mode that produced `login_ok`. Its arguments should be `-S`, the address, `-E`, `-Q`, `SELECT @@VERSION` and `-b`, with no password in the environment. It is the second client call, so it is read with index 2, and the later checks there look at the result and not at a call number.

`PasswordNeverInArgumentsOrLog` has a quieter weakness. For three calls it checks that no argument contains `Sekr3t`, and it checks the log the same way. If the password never reached the client at all, every one of those checks would still hold. I therefore also require each of the three calls to have found `Sekr3t pw` in its environment. The absence from the arguments then means that the password was in use and travelled by the right route.

Several tests now need the same question answered: which password did a given call find, if any? The present expression counts the key and then looks it up again inside an `EXPECT_EQ`, which I do not want to copy. A small fixture helper, `password_seen`, returns an optional that is `nullopt` when the variable is missing. An empty password and a missing variable stay distinct, which the second and third cases of the table rely on.

The existing expectations keep their strength: the table comparison keeps its expected values, and the `PATH` check stays because it shows that clearing one variable does not replace the whole environment. Only the test fixture and its cases change, using headers that are already included. What remains to be checked is that the suite passes both with `SQLCMDPASSWORD` exported and without it, since the difference between those two starting states is the fault being fixed.

@@ -42,6 +42,18 @@
         return record;
     }
 
+    // The password a client call found in its environment, or nullopt when the variable was missing.
+    // An empty password and a missing variable are different answers.
+    std::optional<std::string> password_seen(int call) const
+    {
+        const auto env = client.env(call);
+        const auto it = env.find("SQLCMDPASSWORD");
+        return it == env.end() ? std::nullopt : std::optional(it->second);
+    }
+
+    // The client inherits the environment of the tests, so a password exported by the shell would
+    // look like one that the program passed on. Each test starts without it.
+    test::ScopedEnv no_inherited_password { "SQLCMDPASSWORD", std::nullopt };
     test::StandInClient client;
     test::TempDir target;
     std::optional<db_backup::FoundTool> tool;
@@ -127,11 +139,8 @@
         // only the layout around it.
         expected.insert(expected.end(), { "-Q", args[expected.size() + 1], "-b", "-x" });
         EXPECT_EQ(args, expected);
-        const auto env = client.env(call);
-        // A missing variable maps to nullopt, so one comparison covers both the set and the unset
-        // cases.
-        EXPECT_EQ(env.count("SQLCMDPASSWORD") ? std::optional(env.at("SQLCMDPASSWORD")) : std::nullopt, c.env_password);
-        EXPECT_TRUE(env.count("PATH")) << "the environment is inherited";
+        EXPECT_EQ(password_seen(call), c.env_password);
+        EXPECT_TRUE(client.env(call).count("PATH")) << "the environment is inherited";
     }
 }
 
@@ -147,6 +156,15 @@
             "-S", "127.0.0.1," + std::to_string(server.port()), "-U", "sa", "-Q", "SELECT @@VERSION", "-b" }));
     EXPECT_EQ(client.env(1).at("SQLCMDPASSWORD"), "");
 
+    // With Windows authentication -E takes the place of -U and the user, and the password given
+    // here does not reach the client.
+    result = sqlserver_backup::_do_test_connection(tool, "127.0.0.1", server.port(), "sa", "Sekr3t pw", true);
+    EXPECT_EQ(result.outcome, db_backup::TestOutcome::login_ok);
+    EXPECT_EQ(client.args(2),
+        (std::vector<std::string> {
+            "-S", "127.0.0.1," + std::to_string(server.port()), "-E", "-Q", "SELECT @@VERSION", "-b" }));
+    EXPECT_FALSE(password_seen(2).has_value());
+
     client.set_mode("fail_err");
     result = sqlserver_backup::_do_test_connection(tool, "127.0.0.1", server.port(), "sa", "x", false);
     EXPECT_EQ(result.outcome, db_backup::TestOutcome::failed);
@@ -161,6 +179,23 @@
     // Without a client only the port can be checked, which gives port_only rather than login_ok.
     result = sqlserver_backup::_do_test_connection(std::nullopt, "127.0.0.1", server.port(), "sa", "x", false);
     EXPECT_EQ(result.outcome, db_backup::TestOutcome::port_only);
+}
+
+TEST_F(SqlServerBackup, StoredPasswordReplacesAnInheritedOne)
+{
+    // The variable is set as a shell might export it. A SQL login must present the stored password
+    // instead, and an empty stored password must not let the inherited one through.
+    const test::ScopedEnv inherited("SQLCMDPASSWORD", "from the shell");
+    test::Listener server;
+    for (const std::string stored : { "Sekr3t pw", "" }) {
+        SCOPED_TRACE("stored password: '" + stored + "'");
+        settings["sqlserver_password"] = stored;
+        run({ "shop" });
+        EXPECT_EQ(password_seen(client.calls()), std::optional<std::string>(stored));
+        sqlserver_backup::_do_test_connection(tool, "127.0.0.1", server.port(), "sa", stored, false);
+        EXPECT_EQ(password_seen(client.calls()), std::optional<std::string>(stored));
+    }
+    EXPECT_EQ(client.calls(), 4) << "a backup and a connection test for each password";
 }
 
 TEST_F(SqlServerBackup, ConnectionTestToAClosedPortFailsWithTheSystemsReason)
@@ -228,9 +263,13 @@
     test::Listener server;
     sqlserver_backup::_do_test_connection(tool, "127.0.0.1", server.port(), "sa", "Sekr3t pw", false);
     ASSERT_EQ(client.calls(), 3);
-    for (int call = 1; call <= 3; ++call)
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        // The call did get the password, so its absence from the arguments means something.
+        EXPECT_EQ(password_seen(call), std::optional<std::string>("Sekr3t pw"));
         for (const std::string& arg : client.args(call))
             EXPECT_EQ(arg.find("Sekr3t"), std::string::npos) << arg;
+    }
     const std::string log = test::log_text();
     EXPECT_NE(log.find("SQL Server ERR: crm"), std::string::npos);
     EXPECT_EQ(log.find("Sekr3t"), std::string::npos);
